When the test helper reads a language file, a line that starts with '=', such as "=Start", has a text but no key, and the key check finds nothing wrong with it. A translator who loses a key therefore gets no word about the cause. Such a line should be reported as a fault with its line number and kept out of the texts, and tests should cover this.

The reader splits a line at its '=' and takes everything before it as the key. A line without any '=' is already handled: it gets the fault "no '='" and the loop moves on. A line that begins with '=' passes that test, because `eq` is 0 and not `npos`, so `key` becomes an empty string. The check that follows is a loop over the characters of `key`, and an empty string has none, so it never objects. The entry then probably goes on to be stored under an empty key, which no look-up would ask for.

Take "=Start" on line 2 between two sound entries. Under the present lines the key check reports nothing for it, so the lost key goes unnoticed there. If the line was meant to be MENU_BACK, the most one would learn is that MENU_BACK is missing, without the place where it went wrong. With the new check the same input gives "line 2: no key before '='", and the texts hold just the two sound entries.

I put the check directly after `key` is taken and let it `continue`, as the branch for a missing '=' does. Both are lines that cannot be read as an entry, so treating them alike seems right. Widening the condition on `eq` to cover 0 as well would be shorter, but the message "no '='" would then be false for a line that plainly has one. Reporting the fault and still storing the entry is the other option, but a text under an empty key is of no use, and a second such line would probably also be called a repeated key, which only obscures the cause.

A bare "=" lacks both key and text. It now gets the one fault about the key, since the `continue` skips whatever is checked later, and I think the missing key is the thing to fix first. A key made of a single space is a different case: it is not empty, so it still reaches the character loop, which rejects the space with its own message. A second '=' directly after a sound key belongs to the text, and the new check must not touch it, because `key` is not empty there.

The tests feed small handmade texts to `readLanguageFile`, so they do not depend on the shipped strings. One pins the exact fault, its line number and the texts that survive around it. One pins that three lines without a key, the last of them without a line break, give one fault each and no texts. The last pins the two neighbouring cases, the blank key and the text that is itself '='. The shipped English file is presumably free of lines without a key, but that still has to be checked, as its own form test would probably fail on one.

@@ -319,6 +319,12 @@
             continue;
         }
         const std::string key = line.substr(0, eq);
+        // The character loop below has nothing to object to in an empty key, so it is caught here.
+        // Like a line without '=', such a line is no entry and is not stored.
+        if (key.empty()) {
+            f.faults.push_back(where + "no key before '='");
+            continue;
+        }
         for (char c : key)
             if (!(std::isupper(static_cast<unsigned char>(c)) ||
                   std::isdigit(static_cast<unsigned char>(c)) || c == '_')) {
@@ -414,6 +420,34 @@
 }
 
 }  // namespace
+
+TEST(LanguageFileReader, ReportsALineWithoutAKey) {
+    // The line is named among the faults, and the entries around it are still read.
+    const LanguageFile f = readLanguageFile("MENU_BACK=Back\n=Start\nMENU_MAP=Map\n");
+    const std::vector<std::string> faults = {"line 2: no key before '='"};
+    const std::map<std::string, std::string> texts = {{"MENU_BACK", "Back"}, {"MENU_MAP", "Map"}};
+    EXPECT_EQ(f.faults, faults);
+    EXPECT_EQ(f.texts, texts);
+}
+
+TEST(LanguageFileReader, ReportsEveryLineWithoutAKeyOnce) {
+    // Neither a missing text nor a second such line adds a further fault.
+    const LanguageFile f = readLanguageFile("=\n=Start\n=Stop");
+    const std::vector<std::string> faults = {"line 1: no key before '='", "line 2: no key before '='",
+                                             "line 3: no key before '='"};
+    EXPECT_EQ(f.faults, faults);
+    EXPECT_TRUE(f.texts.empty());
+}
+
+TEST(LanguageFileReader, TellsAMissingKeyFromABlankOne) {
+    // A space is a key of the wrong form, and an '=' after a sound key belongs to the text.
+    const LanguageFile f = readLanguageFile(" =Start\nMENU_BACK==\n");
+    const std::vector<std::string> faults = {
+        "line 1: key ' ' is not upper case letters, digits and '_'"};
+    EXPECT_EQ(f.faults, faults);
+    ASSERT_TRUE(f.texts.count("MENU_BACK"));
+    EXPECT_EQ(f.texts.at("MENU_BACK"), "=");
+}
 
 TEST(EnglishTexts, FileKeepsTheLanguageFileForm) {
     // Guards the loop below: a file that yields no entries could also yield no faults and would
